The device tools end-to-end tests only ever send whole lists to the controller. The sounder auto-test is tried with every untested sounder and the DDM calibration with every DDM of loop 1, so a fault in choosing a single device would go unnoticed. The tests also count results without checking which device they belong to. Please cover the auto-test of the one sounder on the card and the calibration of a single DDM. Also check that the sounder marked to fail, and the detector made to expire, are the devices that reach their lists.

The tests drive two tools that let the engineer choose between one device and many, and both are exercised only for the many. In `sounderAutoTest` the popup is answered with `allItem()`, and the expected controller line carries `entries=%1 applied=%1` filled with the number of sounders. In `ddmCalibration` the points list is tapped at row 0, which is the All row, and the expected count is the number of DDMs in the list.

The second weakness is identity. After the auto-test, the final check compares three counters: one failed, all but one passed, none untested. The test marks a particular sounder with `rsm fail`, but nothing checks that this sounder is the one in the failed list. A mix-up between two sounders would leave the same three numbers and the test would pass.

The expiry test has the same gap. It makes loop 1, point 3 expire and waits until the summary's expired count is one higher than before. That proves that the controller's map is counted, but it says nothing about the list where the engineer reads which device to replace. The `deviceDates` test does open that list, but it looks only at row 0 and at whether the rows exist.

I start with the popup choice. The steps to show a list, press the left key, take the `AUK_40055` popup, choose an item and confirm are the same for one sounder and for all, so they go into one helper, `requestAutoTest`, with a flag for the whole list. The helper also checks that the chosen item is checked and the other one is not. The header describes `AUK_90003` as auto-exclusive and checkable, so this should hold. It matters because a list with a single card would give the same request for either choice.

The single-sounder case gets its own test instead of a second half in `sounderAutoTest`. According to its header, `AUK_40055` leads to a wait popup once the test has been asked for, and how long that popup stays on top is something I would rather not depend on. Opening the tool again through `openTool` goes home first, as each of these tests does. It also gives a useful extra check, because the fresh screen has to show the results the controller kept from the run before.

For the single request I use the passed list. A sounder there was not marked to fail, so testing it again should leave it passed, and the expected counters are fixed whichever card is shown. The failed list would hold one card only, and its outcome would depend on whether the emulator's mark survives a test, which I do not know. The all list has the same problem if its card happens to be the marked sounder.

Take a panel with four sounders. Today the test expects `entries=4 applied=4`, and then the counters 0 untested, 3 passed and 1 failed. That stays. The new test opens the screen again, waits for the same 0, 3 and 1, asks for the card's sounder from the passed list and expects `entries=1 applied=1`. If the screen sent the whole list by mistake, the controller would report 3 entries and the wait would fail. With two sounders the passed list has one card, so there the entry count cannot tell the choices apart and the checked state of the popup's items does that work.

The single test also counts the controller's `site-basic panel=1 command=1` lines since the request and expects exactly one. This catches a screen that sends the right request and then another one. The counters are compared once more at the end. They may already be right when that wait begins, so this is a check that the retest disturbs nothing, and no proof that the sounder was tested. The `applied=1` in the controller's line is the proof of that.

For identity I add `rowOfDevice`, which finds a device in a list model by its `LoopRole` and `PointRole` and gives -1 when the list does not hold it. The sounder test already reads both roles to build the `rsm fail` command. I keep the loop and point as plain integers instead of reading them again through `first` after the run, so the comparison does not depend on what the model did with its rows in the meantime. The failed list must then have one row, and that row must be the marked sounder.

The same helper serves the expiry test. Once the summary has gone up by one, the test opens the date lists and looks for loop 1, point 3 among the expired devices. It expects both an information text and an action text on that row, as the comment in `deviceDates` says of an expired device, and it expects the detector to be absent from the ageing list. The header of `AUK_30060` says these lists go by the expiry dates, so this follows the controller's answer for the device itself and not only its map.

A device that was in the expired list all along would make that check worthless. The existing comment says the detector is in date, so `deviceDates`, which is declared before the expiry test, now also checks that it is not among the expired ones. The loop and point become two constants, because both tests must mean the same detector and the controller command must name it too. The expiry test now covers more than the summary, so I rename it to say so. Qt Test finds the slot by itself, and nothing else in the program should need the old name.

For the DDMs a data-driven test fits best, because everything except the tapped row and the expected count is identical. With four DDMs listed, the first data row taps row 0 and expects 4 entries, four `site-ddm-calibrate` lines and `0004` in the popup. The second taps row 1, the first DDM after the All row, and expects 1 entry, one line and `0001`. I keep the name `ddms` for the number sent, so the later checks need no change and apply to both data rows.

One thing needs care: opening the date lists takes a full round of answers, for which `deviceDates` already allows 120 seconds. That wait moves into a small helper with the same limit, so both users treat a slow round alike. The helper returns null when the round does not finish, and each caller checks the result before it uses the screen. The suite gets slower by one such round and one more sounder round, which I accept for what they pin down.

I leave the loop calibration alone. It already names its loops in the expected line, `loops=1,2`, so it has neither of the two gaps. The popup kind for a partly started calibration is not covered there, but that is a question about the controller's answer and not about which device was chosen. It would also rest on an emulator setting I would have to check first.

@@ -66,6 +66,54 @@
     return screen->viewer(type)->button()->buttonValue();
 }
 
+// A CO detector of panel 1, in date until the expiry test makes it expire.
+constexpr int DetectorLoop = 1;
+constexpr int DetectorPoint = 3;
+
+bool countersAre(AUK_30106 *screen, int untested, int passed, int failed)
+{
+    return counter(screen, AutoTestSoundersModel::Untested) == QString::number(untested)
+           && counter(screen, AutoTestSoundersModel::Passed) == QString::number(passed)
+           && counter(screen, AutoTestSoundersModel::Failed) == QString::number(failed);
+}
+
+// The row of the device at that loop and point, -1 when the list lacks it.
+int rowOfDevice(const QAbstractItemModel *devices, int loop, int point)
+{
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        const QModelIndex index = devices->index(row, 0);
+        if (index.data(R::LoopRole).toInt() == loop && index.data(R::PointRole).toInt() == point)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the list and asks for the auto-test of the sounder on its card or,
+// with wholeList, of every sounder in it.
+void requestAutoTest(AUK_30106 *screen, int type, bool wholeList)
+{
+    QTest::mouseClick(screen->viewer(type)->button(), Qt::LeftButton);
+    QVERIFY(barOf(screen)->leftButtonVisible());
+    pressSoftKey(screen, "leftButton");
+    auto *choice = qobject_cast<AUK_40055 *>(topPopup());
+    QVERIFY(choice);
+    AUK_90003 *chosen = wholeList ? choice->allItem() : choice->selectedItem();
+    const AUK_90003 *other = wholeList ? choice->selectedItem() : choice->allItem();
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    QVERIFY(chosen->isChecked());
+    QVERIFY(!other->isChecked());
+    pressLeftKey(choice);
+}
+
+// The date lists of panel 1 once every device has had its turn, or null.
+AUK_30060 *openDeviceDates()
+{
+    PageStack::instance()->showMainScreen(false);
+    auto *screen = new AUK_30060(3, 14, 1, nullptr);
+    PageStack::instance()->push(screen);
+    return waitUntil([screen] { return barOf(screen)->rightButtonVisible(); }, 120000) ? screen : nullptr;
+}
+
 } // namespace
 
 // The device tools as an engineer meets them, with the controller emulator
@@ -79,8 +127,10 @@
     void initTestCase();
     void loopCalibration();
     void sounderAutoTest();
+    void sounderAutoTestOfOneCard();
     void deviceDates();
-    void expiryMapsReachTheSummary();
+    void expiryReachesTheSummaryAndTheList();
+    void ddmCalibration_data();
     void ddmCalibration();
 
 private:
@@ -176,39 +226,51 @@
              }),
              qPrintable(counter(screen, AutoTestSoundersModel::Untested)));
     const QModelIndex first = screen->listModel(AutoTestSoundersModel::AllSounders)->index(0, 0);
-    m_controller.command(QStringLiteral("rsm fail 1 %1 %2")
-                             .arg(first.data(R::LoopRole).toInt())
-                             .arg(first.data(R::PointRole).toInt()));
+    const int loop = first.data(R::LoopRole).toInt();
+    const int point = first.data(R::PointRole).toInt();
+    m_controller.command(QStringLiteral("rsm fail 1 %1 %2").arg(loop).arg(point));
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("devicetools rsm fail"), from) >= 0);
 
-    QTest::mouseClick(screen->viewer(AutoTestSoundersModel::Untested)->button(), Qt::LeftButton);
-    QVERIFY(barOf(screen)->leftButtonVisible());
-    pressSoftKey(screen, "leftButton");
-    auto *choice = qobject_cast<AUK_40055 *>(topPopup());
-    QVERIFY(choice);
-    QTest::mouseClick(choice->allItem(), Qt::LeftButton);
     from = m_controller.lineCount();
-    pressLeftKey(choice);
+    requestAutoTest(screen, AutoTestSoundersModel::Untested, true);
     QVERIFY(m_controller.waitForLineWithEvents(
                 QStringLiteral("site-basic panel=1 command=1 entries=%1 applied=%1").arg(sounders), from)
             >= 0);
-    QVERIFY(waitUntil(
-        [screen, sounders] {
-            return counter(screen, AutoTestSoundersModel::Failed) == QLatin1String("1")
-                   && counter(screen, AutoTestSoundersModel::Passed) == QString::number(sounders - 1)
-                   && counter(screen, AutoTestSoundersModel::Untested) == QLatin1String("0");
-        },
-        60000));
+    QVERIFY(waitUntil([screen, sounders] { return countersAre(screen, 0, sounders - 1, 1); }, 60000));
+    // The failed sounder is the marked one.
+    const AutoTestSoundersModel *failed = screen->listModel(AutoTestSoundersModel::Failed);
+    QCOMPARE(failed->rowCount(), 1);
+    QCOMPARE(rowOfDevice(failed, loop, point), 0);
+}
+
+// The screen opened again shows the results the controller kept from the
+// test before. The sounder on a card of the passed list then goes to the
+// controller alone; it passes again, so the lists stay as they are.
+void tst_DeviceToolsEndToEnd::sounderAutoTestOfOneCard()
+{
+    auto *screen = qobject_cast<AUK_30106 *>(openTool(76, QStringLiteral("AUK_30106")));
+    QVERIFY2(screen, qPrintable(pages()));
+    QVERIFY(waitUntil([screen] { return barOf(screen)->rightButtonVisible(); }, 60000));
+    const int sounders = screen->listModel(AutoTestSoundersModel::AllSounders)->rowCount();
+    QVERIFY(sounders > 1);
+    const auto resultsKept = [screen, sounders] { return countersAre(screen, 0, sounders - 1, 1); };
+    QVERIFY(waitUntil(resultsKept, 60000));
+
+    const int from = m_controller.lineCount();
+    requestAutoTest(screen, AutoTestSoundersModel::Passed, false);
+    QVERIFY(m_controller.waitForLineWithEvents(
+                QStringLiteral("site-basic panel=1 command=1 entries=1 applied=1"), from)
+            >= 0);
+    QCOMPARE(m_controller.lines().mid(from).filter(QStringLiteral("site-basic panel=1 command=1 ")).size(), 1);
+    QVERIFY(waitUntil(resultsKept, 60000));
 }
 
 // The CO devices the controller's expiry dates make ageing and expired are
 // listed as such; the expired list saves as a "DD" report.
 void tst_DeviceToolsEndToEnd::deviceDates()
 {
-    PageStack::instance()->showMainScreen(false);
-    auto *screen = new AUK_30060(3, 14, 1, nullptr);
-    PageStack::instance()->push(screen);
-    QVERIFY(waitUntil([screen] { return barOf(screen)->rightButtonVisible(); }, 120000));
+    AUK_30060 *screen = openDeviceDates();
+    QVERIFY2(screen, qPrintable(pages()));
     DeviceDatesModel *ageing = screen->listModel(DeviceDatesModel::AgeingDevices);
     DeviceDatesModel *expired = screen->listModel(DeviceDatesModel::ExpiredDevices);
     QVERIFY(ageing->rowCount() > 0);
@@ -217,6 +279,8 @@
     QVERIFY(!ageing->index(0, 0).data(R::InformationRole).toString().isEmpty());
     QVERIFY(ageing->index(0, 0).data(R::ActionRole).toString().isEmpty());
     QVERIFY(!expired->index(0, 0).data(R::ActionRole).toString().isEmpty());
+    // Still in date; the expiry test finds it here afterwards.
+    QCOMPARE(rowOfDevice(expired, DetectorLoop, DetectorPoint), -1);
     ReportSetup reports(PanelConfiguration::Csv);
     QTest::mouseClick(screen->viewer(DeviceDatesModel::ExpiredDevices)->button(), Qt::LeftButton);
     pressSoftKey(screen, "rightButton");
@@ -225,8 +289,9 @@
 }
 
 // The controller's expiry maps count on the selection screen: a device
-// the controller makes expire adds one to the panel's expired devices.
-void tst_DeviceToolsEndToEnd::expiryMapsReachTheSummary()
+// the controller makes expire adds one to the panel's expired devices. The
+// date lists then hold that very device among the expired ones.
+void tst_DeviceToolsEndToEnd::expiryReachesTheSummaryAndTheList()
 {
     PageStack::instance()->showMainScreen(false);
     auto *screen = new AUK_30058(nullptr);
@@ -236,23 +301,42 @@
     const auto expired = [table] { return table->item(AUK_30058::ExpiredRow, 1)->text().toInt(); };
     const int before = expired();
     QVERIFY(before > 0);
-    // Loop 1, point 3 is a CO detector in date.
     const int from = m_controller.lineCount();
-    m_controller.command(QStringLiteral("expiry 1 1 3 -30"));
-    QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("devicetools expiry 1/1/3"), from) >= 0);
+    m_controller.command(QStringLiteral("expiry 1 %1 %2 -30").arg(DetectorLoop).arg(DetectorPoint));
+    QVERIFY(m_controller.waitForLineWithEvents(
+                QStringLiteral("devicetools expiry 1/%1/%2").arg(DetectorLoop).arg(DetectorPoint), from)
+            >= 0);
     QVERIFY(waitUntil([screen, &expired, before] {
         QTest::mouseClick(screen->panelFilterButton(), Qt::LeftButton);
         tapListRow(screen->panelList()->listView(), 0);
         return expired() == before + 1;
     }));
+
+    AUK_30060 *dates = openDeviceDates();
+    QVERIFY2(dates, qPrintable(pages()));
+    const DeviceDatesModel *expiredList = dates->listModel(DeviceDatesModel::ExpiredDevices);
+    const int row = rowOfDevice(expiredList, DetectorLoop, DetectorPoint);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("not among %1 expired devices").arg(expiredList->rowCount())));
+    QVERIFY(!expiredList->index(row, 0).data(R::InformationRole).toString().isEmpty());
+    QVERIFY(!expiredList->index(row, 0).data(R::ActionRole).toString().isEmpty());
+    // Expired is no longer ageing.
+    QCOMPARE(rowOfDevice(dates->listModel(DeviceDatesModel::AgeingDevices), DetectorLoop, DetectorPoint), -1);
 }
 
 // From the device tools menu, opened directly (the road to it through the
-// hub is the service and settings end-to-end test's): every DDM
-// of loop 1 goes to the controller, which calibrates each; closing the
-// finished popup leaves the screen.
+// hub is the service and settings end-to-end test's): the DDMs chosen on
+// loop 1, all of them or one, go to the controller, which calibrates each;
+// closing the finished popup leaves the screen.
+void tst_DeviceToolsEndToEnd::ddmCalibration_data()
+{
+    QTest::addColumn<bool>("everyDdm");
+    QTest::newRow("every DDM") << true;
+    QTest::newRow("one DDM") << false;
+}
+
 void tst_DeviceToolsEndToEnd::ddmCalibration()
 {
+    QFETCH(bool, everyDdm);
     PageStack::instance()->showMainScreen(false);
     auto *menu = new AUK_30054(nullptr);
     PageStack::instance()->push(menu);
@@ -270,9 +354,11 @@
     QTest::mouseClick(screen->pointsSelector()->button(), Qt::LeftButton);
     QListView *points = qobject_cast<AUK_90048 *>(screen->pointsSelector()->filterEditor())->listView();
     // The All row and the DDMs.
-    const int ddms = points->model()->rowCount() - 1;
-    QVERIFY(ddms > 0);
-    tapListRow(points, 0);
+    const int listed = points->model()->rowCount() - 1;
+    QVERIFY(listed > 0);
+    tapListRow(points, everyDdm ? 0 : 1);
+    // What the controller is to be sent.
+    const int ddms = everyDdm ? listed : 1;
     const int from = m_controller.lineCount();
     pressSoftKey(screen, "leftButton");
     QVERIFY(m_controller.waitForLineWithEvents(
